When no audio device opens, `ClipSeconds` returns 0 for a sound loaded from a file, although a clip made from samples in the same silent run reports its real length. Code that times something by a clip therefore behaves differently on a machine without sound. In a silent run, `LoadClip` should give WAV and Ogg Vorbis files the length that their contents state, close to what a device would report. If no length can be made out, the id should still be registered and report 0. Playback and lengths with a device stay as they are.

In a silent run, `LoadClip` does very little once it knows that the file exists. With `open_` false it returns `store(id, nullptr)`, and `store` works out `seconds` only when it receives a chunk. The clip therefore keeps a length of 0, and `ClipSeconds` passes that on. The comment in `LoadClip` says so openly: the id becomes known but no length is worked out.

`AddClip` behaves differently in the same situation. Without a device it also stores a null chunk, but then it writes `seconds` itself from the sample count, the channel count and the rate. Two clips with the same sound thus disagree in a silent run, depending only on whether they came from memory or from a file. The header's comment on `ClipSeconds` speaks of 0 when silent, but that already does not hold for clips made from samples. Its wording deserves a follow-up there.

A length of 0 is an awkward answer, because it looks like a valid one. Code that waits for a clip to end, or starts the next step after it, runs that step at once on a machine without sound. Such machines are ordinary build servers, so the timing would differ exactly where automated checks are likely to run.

Decoding the file through the mixer is not a way out. `Mix_LoadWAV` converts to the device format and needs an open device, which is precisely what is missing here. Opening a dummy device only to measure files would also blur what `open_` means. Neither format needs decoding for this purpose, though: a WAV file states its rate and block size in its format chunk, and an Ogg Vorbis stream states its sample position in every page header.

So I read the file into memory and look at its structure. `FileSeconds` tells the two containers apart by their opening tags, not by the file name, because a misnamed file should not get a wrong answer. Reading the whole file costs some I/O in a silent run, but the mixer has to read the file too when there is a device. In return, both readers can work on a plain span with simple bounds checks.

For WAV, `WavSeconds` walks the chunks from byte 12 and remembers the rate and block size from the format chunk until it meets the data chunk. Chunks of other kinds are stepped over, including the pad byte after an odd size. The samples cannot simply be assumed to start at byte 44: `MakeWav` writes such a file, but other tools may put extra chunks before the data or use a longer format chunk.

Take a 16-bit mono file at 44100 Hz with 441000 bytes of data. Today a silent `LoadClip` returns true and `ClipSeconds` gives 0. With the new reading, the block size is 2, so the data holds 220500 frames, and dividing by 44100 gives 5 seconds. A stereo file with the same rate and data size has a block size of 4, hence 110250 frames and 2.5 seconds.

Block size alone is not enough for every WAV coding. In PCM, float, A-law and mu-law data, one block is one frame. The two ADPCM codings pack many frames into a block and give that number at offset 18 of a longer format chunk. `WavBlockFrames` makes this distinction, and it also looks up the real coding when the chunk uses the extensible tag. An unknown coding yields 0 frames per block and therefore a length of 0, which is better than a plausible but wrong number.

For Ogg, `OggSeconds` steps from page to page using the segment table. The first page of a Vorbis stream gives the sample rate, and each later page of that stream gives the sample position reached at its end. The last valid position divided by the rate is the length: 120000 at 48000 Hz gives 2.5 seconds. A page on which no packet ends carries a position with all bits set, and this must be skipped, or it would be taken as an enormous length.

Some Ogg files consist of several streams one after another. Positions start again with each stream, and the rate may change too, so looking only at the last page of the file would be wrong. I add up the finished stream whenever a new Vorbis stream begins. One limit remains: a stream cut from a longer recording may start at a position above 0, and its length would then come out too long. Whole clips probably start at 0, so I accept this rather than decode packets.

Damaged files need a defined result as well. A WAV data chunk may claim more bytes than the file contains, for instance because its writer never went back to fill in the size, so I count only the bytes that are really there. An Ogg page that runs past the end of the file ends the walk, and the length covers the pages before it. A zero rate or block size gives 0. In all these cases `LoadClip` still registers the id and returns true, as a silent load of an existing file does now. An unreadable file gives no bytes and falls into the same path.

Four functions now turn a count into seconds, so that division moves into a small `SecondsOf`, which answers 0 when the divisor is not positive. For a chunk, `store` still divides `alen` by the product of output rate, channels and bytes per sample, so lengths with a device do not change. `AddClip` divides the sample count by rate times channels, which for one or two channels is the same value as dividing by each in turn. I keep the signature of `store`, since the header declares it, and let `LoadClip` set the length after storing, just as `AddClip` does.

With a device, the length comes from the converted chunk, while the silent length comes from the source rate. Resampling can shift the former by a few frames, so the two are close but not necessarily equal. The descriptions at the top of the file and beside `store` and `ClipSeconds` should state where a length comes from, and `MakeWav` can share the named PCM tag and format size with the reader, so that both describe the same layout.

A test should run with no device and write small files of its own. It should pin down the 5-second mono file, a file with an odd-sized chunk before the data, and a data size larger than the file. For Ogg, a few hand-built pages suffice: a start page, a page without a position and a final page, followed by a second stream for the sum. A text file should still load as a clip with length 0, and a missing path should still return false.

@@ -3,7 +3,9 @@
  * addressed by index, one for music, and a group from which one-shots take a free or the oldest
  * channel. Clips are stored by id as decoded chunks, and the play methods look them up there.
  * Without a device, ids are still registered but with no chunk, so lookups work while play calls
- * return false. Init comes before loading, since it drops the clips already held.
+ * return false. The length of a clip is known even then: it is worked out from the samples, or
+ * read from the structure of the WAV or Ogg Vorbis file, which needs no decoding. Init comes
+ * before loading, since it drops the clips already held.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,31 @@
 
 // Mixer group tag of the one-shot channels.
 constexpr int kOneShotGroup = 1;
+
+// Codings that a WAV format chunk may name in its first two bytes.
+constexpr uint32_t kWavPcm = 0x0001;
+constexpr uint32_t kWavMsAdpcm = 0x0002;
+constexpr uint32_t kWavFloat = 0x0003;
+constexpr uint32_t kWavALaw = 0x0006;
+constexpr uint32_t kWavMuLaw = 0x0007;
+constexpr uint32_t kWavImaAdpcm = 0x0011;
+// With this one the real coding stands further on, in a longer format chunk.
+constexpr uint32_t kWavExtensible = 0xFFFE;
+// Size of the format chunk of plain PCM; other codings may append fields to it.
+constexpr uint32_t kWavFormatBytes = 16;
+// The first chunk follows RIFF, the file size and WAVE, 4 bytes each.
+constexpr size_t kWavFirstChunk = 12;
+// Each chunk starts with a 4-byte tag and a 4-byte size.
+constexpr size_t kWavChunkHeaderBytes = 8;
+
+// Fixed part of an Ogg page header; the segment table follows it.
+constexpr size_t kOggPageHeaderBytes = 27;
+// Flag of the page that begins a stream.
+constexpr uint8_t kOggFirstPage = 0x02;
+// Position of a page on which no packet ends.
+constexpr uint64_t kOggNoPosition = ~uint64_t{0};
+// The Vorbis identification packet up to and including its sample rate.
+constexpr size_t kVorbisHeaderBytes = 16;
 
 int ToMixVolume(float volume) {
   // MIX_MAX_VOLUME is 128, so 0.5 gives 64; values outside 0..1 are clamped.
@@ -33,6 +61,26 @@
   // Lowest byte first whatever the host's byte order, as WAV requires: 0x1234 in two bytes is
   // written 34 12.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The counterpart of PutLe: the bytes 34 12 give 0x1234. The caller checks that they exist.
+uint64_t GetLe(std::span<const uint8_t> in, size_t offset, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= static_cast<uint64_t>(in[offset + static_cast<size_t>(i)]) << (8 * i);
+  }
+  return value;
+}
+
+// Whether the tag stands at the offset; false when the data ends before it does.
+bool HasTag(std::span<const uint8_t> in, size_t offset, std::string_view tag) {
+  return offset <= in.size() && in.size() - offset >= tag.size() &&
+         std::memcmp(in.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Seconds that a count of bytes, samples or frames lasts; 0 when the rate is not usable.
+double SecondsOf(double count, double perSecond) {
+  return perSecond > 0.0 ? count / perSecond : 0.0;
 }
 
 // A WAV file in memory of 16-bit PCM, so that SDL_mixer converts it to the device format.
@@ -48,8 +96,8 @@
   PutLe(wav, 36 + dataBytes, 4);
   const char* format = "WAVEfmt ";
   wav.insert(wav.end(), format, format + 8);
-  PutLe(wav, 16, 4);  // format chunk size
-  PutLe(wav, 1, 2);   // PCM
+  PutLe(wav, kWavFormatBytes, 4);
+  PutLe(wav, kWavPcm, 2);
   PutLe(wav, static_cast<uint32_t>(channels), 2);
   PutLe(wav, static_cast<uint32_t>(sampleRate), 4);
   // 44100 Hz in stereo gives 176400.
@@ -61,6 +109,113 @@
   PutLe(wav, dataBytes, 4);
   for (const int16_t s : samples) PutLe(wav, static_cast<uint16_t>(s), 2);
   return wav;
+}
+
+// Frames in one block of WAV data, from the body of the format chunk; 0 for an unknown coding.
+uint64_t WavBlockFrames(std::span<const uint8_t> format) {
+  uint64_t coding = GetLe(format, 0, 2);
+  // The extensible form keeps the coding in the first two bytes of the identifier at offset 24.
+  if (coding == kWavExtensible && format.size() >= 26) coding = GetLe(format, 24, 2);
+  switch (coding) {
+    case kWavPcm:
+    case kWavFloat:
+    case kWavALaw:
+    case kWavMuLaw:
+      return 1;
+    case kWavMsAdpcm:
+    case kWavImaAdpcm:
+      // ADPCM packs many frames into a block and states their number after the plain fields.
+      return format.size() >= 20 ? GetLe(format, 18, 2) : 0;
+    default:
+      return 0;
+  }
+}
+
+// Length of a WAV file in seconds, or 0 when its chunks do not tell.
+double WavSeconds(std::span<const uint8_t> file) {
+  uint64_t sampleRate = 0;
+  uint64_t blockBytes = 0;
+  uint64_t blockFrames = 0;
+  size_t chunk = kWavFirstChunk;
+  while (file.size() >= chunk + kWavChunkHeaderBytes) {
+    const size_t body = chunk + kWavChunkHeaderBytes;
+    // A stated size may exceed the file, as when its writer never filled it in; only bytes that
+    // are there count.
+    const size_t bytes =
+        static_cast<size_t>(std::min<uint64_t>(GetLe(file, chunk + 4, 4), file.size() - body));
+    if (HasTag(file, chunk, "fmt ")) {
+      if (bytes < kWavFormatBytes) return 0.0;
+      const std::span<const uint8_t> format = file.subspan(body, bytes);
+      sampleRate = GetLe(format, 4, 4);
+      blockBytes = GetLe(format, 12, 2);
+      blockFrames = WavBlockFrames(format);
+    } else if (HasTag(file, chunk, "data")) {
+      // The format chunk has to come first; without it the data cannot be measured.
+      if (blockBytes == 0) return 0.0;
+      // 441000 bytes in blocks of 2 are 220500 frames, 5 seconds at 44100 Hz.
+      const uint64_t frames = bytes / blockBytes * blockFrames;
+      return SecondsOf(static_cast<double>(frames), static_cast<double>(sampleRate));
+    }
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    chunk = body + bytes + bytes % 2;
+  }
+  return 0.0;
+}
+
+// Length of an Ogg Vorbis file in seconds, or 0 when it holds no Vorbis stream. Streams that
+// follow one another are added up.
+double OggSeconds(std::span<const uint8_t> file) {
+  double seconds = 0.0;
+  uint64_t serial = 0;
+  uint64_t sampleRate = 0;  // 0 until a Vorbis stream has begun
+  uint64_t frames = 0;      // position reached in the current stream
+  size_t page = 0;
+  while (HasTag(file, page, "OggS") && file.size() - page >= kOggPageHeaderBytes) {
+    const size_t segments = file[page + 26];
+    const size_t body = page + kOggPageHeaderBytes + segments;
+    if (body > file.size()) break;
+    // The page body is as long as the segments in the table together.
+    size_t bodyBytes = 0;
+    for (size_t i = 0; i < segments; ++i) bodyBytes += file[page + kOggPageHeaderBytes + i];
+    // A page cut off by the end of the file does not count.
+    if (bodyBytes > file.size() - body) break;
+    const uint64_t pageSerial = GetLe(file, page + 14, 4);
+    const bool beginsStream = (file[page + 5] & kOggFirstPage) != 0;
+    if (beginsStream && bodyBytes >= kVorbisHeaderBytes && HasTag(file, body, "\x01vorbis")) {
+      // Positions start again with each stream, so the one before is closed here.
+      seconds += SecondsOf(static_cast<double>(frames), static_cast<double>(sampleRate));
+      serial = pageSerial;
+      sampleRate = GetLe(file, body + 12, 4);
+      frames = 0;
+    } else if (sampleRate != 0 && pageSerial == serial) {
+      const uint64_t position = GetLe(file, page + 6, 8);
+      if (position != kOggNoPosition) frames = position;
+    }
+    page = body + bodyBytes;
+  }
+  return seconds + SecondsOf(static_cast<double>(frames), static_cast<double>(sampleRate));
+}
+
+// The bytes of a file, or none when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Fewer bytes may arrive than the size promised.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Length of a sound file in seconds without decoding it, or 0 when it cannot be made out. The
+// content decides the format, not the file name.
+double FileSeconds(const std::filesystem::path& file) {
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return WavSeconds(bytes);
+  if (HasTag(bytes, 0, "OggS")) return OggSeconds(bytes);
+  return 0.0;
 }
 
 }  // namespace
@@ -142,8 +297,8 @@
   return found != clips_.end() ? &found->second : nullptr;
 }
 
-// Takes over the chunk, which may be null without a device. A clip already under this id is
-// replaced.
+// Takes over the chunk, which may be null without a device; the length is then 0 until the caller
+// sets it. A clip already under this id is replaced.
 bool AudioSystem::store(const std::string& id, Mix_Chunk* chunk) {
   auto found = clips_.find(id);
   if (found != clips_.end()) {
@@ -153,12 +308,13 @@
   }
   Clip clip;
   clip.chunk = chunk;
-  if (chunk != nullptr && outputFrequency_ > 0 && outputChannels_ > 0) {
+  if (chunk != nullptr) {
     const int bytesPerSample = SDL_AUDIO_BITSIZE(outputFormat_) / 8;
     // Bytes over bytes per second: 176400 bytes at 44100 Hz, 2 channels and 2 bytes per sample
     // last 1 second.
-    clip.seconds = static_cast<double>(chunk->alen) /
-                   (static_cast<double>(outputFrequency_) * outputChannels_ * std::max(bytesPerSample, 1));
+    const double bytesPerSecond =
+        static_cast<double>(outputFrequency_) * outputChannels_ * std::max(bytesPerSample, 1);
+    clip.seconds = SecondsOf(static_cast<double>(chunk->alen), bytesPerSecond);
   }
   clips_.emplace(id, clip);
   return true;
@@ -172,8 +328,13 @@
     Log::Error("Sound {} not found: {}", id, file.string());
     return false;
   }
-  // The file is not decoded here, so the id becomes known but no length is worked out.
-  if (!open_) return store(id, nullptr);
+  if (!open_) {
+    store(id, nullptr);
+    // The file is not decoded here, but its structure tells the length. A file that does not give
+    // one is registered all the same, with 0.
+    clips_.find(id)->second.seconds = FileSeconds(file);
+    return true;
+  }
   Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
   if (chunk == nullptr) {
     Log::Error("Cannot load sound {} from {}: {}", id, file.string(), Mix_GetError());
@@ -192,7 +353,8 @@
   if (!open_) {
     store(id, nullptr);
     // Samples are counted over both channels: 88200 stereo samples at 44100 Hz last 1 second.
-    clips_.find(id)->second.seconds = static_cast<double>(samples.size()) / channels / sampleRate;
+    clips_.find(id)->second.seconds =
+        SecondsOf(static_cast<double>(samples.size()), static_cast<double>(sampleRate) * channels);
     return true;
   }
   const std::vector<uint8_t> wav = MakeWav(samples, sampleRate, channels);
@@ -223,6 +385,8 @@
 
 double AudioSystem::ClipSeconds(std::string_view id) const {
   const Clip* clip = find(id);
+  // With a device this is the length of the converted chunk, without one that of the source, so
+  // the two may differ by the few frames that resampling adds or drops.
   return clip != nullptr ? clip->seconds : 0.0;
 }
 
